The arc checks repeat themselves. An arc converted under G41/G42 is counted and listed by code that spells out the same keep-only-the-first-issues rule that the shared issue helper already has, so a change to that rule has to be made twice. Half the angle of one chord is also worked out separately for the chord length and for the compensation check, and the chord length mixes its in-plane part with the helix rise. Please simplify this so that each rule is stated once and the block rate check reads straight through. Counts, kept issues, message texts and numeric results must stay exactly as they are.

I start with the bookkeeping in CheckCompensation. Once the side is known to be 41 or 42, the function raises findings.compensatedCount, compares the size of findings.compensated with ConversionReport::kKeptIssues, and pushes an entry made of the row, the text of the row and the compensation code. Note starts the same way for any list and counter it is given: it raises the count, then tests the list against the same limit. The offset alarm and the block rate check already go through Note, so the compensated list is the odd one out.

The second repetition is geometric. ChordLength takes ChordAngle, converts it with ToRadian and halves it for the sine. CheckCompensation does the same conversion and halving for the cosine that gives the apothem. Both mean half the angle of one chord in radians, and they have to agree, because one describes how long a chord is and the other how near it comes to the centre. If one of them were changed alone, the two checks would describe different chords of the same plan.

ChordLength is also harder to read than its job requires. It initialises inPlane to 0 and then assigns it in one of two branches, and it computes the rise in a conditional expression whose zero case comes first, behind a negated helix test joined to a zero sweep test. These are two independent quantities that only meet in the final std::hypot. Splitting them into ChordLengthInPlane and ChordRise lets each one return early, and ChordLength becomes the single line that combines them. HalfChordAngle sits just above them and serves both the sine here and the cosine in the compensation check.

There is a tempting further simplification that I reject. When plan.points is 0, ChordAngle is the absolute sweep, so the rise looks as if it could be the plain distance along the normal. In floating point, however, multiplying by an angle and dividing by the same angle need not give back the exact starting value. A last-bit difference could in principle tip a rate that sits right on maxRate. I therefore keep the multiplication and division in their present order, and keep the zero sweep guard, which also prevents a division by zero.

For the compensated list I call Note with the compensation code as the reason. I hold that code in a local, because the alarm message a few lines further down begins with the same text, and building it once is enough. The alternative of a separate helper that only tests the limit would leave two callers still counting and pushing for themselves, so it would not really remove the duplication. Since Note now serves all three lists in these checks, I give it a short comment that states its rule.

One small difference follows from this. At present the code text for a compensated arc's entry is only built while the list has room, whereas now it is built for every arc under G41 or G42, because Note takes the reason by value. The text is three characters long, so the cost is negligible, and nothing in the report can show it. The text of the row is a different matter, since it is a longer copy, and Note still fetches it only while the list has room.

In CheckBlockRate the last condition wraps the whole message in an extra level, although the function has just left early for inputs it cannot judge. I turn the condition into the same kind of early return. I write it as !(rate > maxRate) rather than rate <= maxRate, so that a NaN rate still leaves without a note, as it does under the present condition. A rate exactly equal to maxRate also stays silent, as now.

Take a helix of radius 10 with endRadius 10, a sweep of 90, a step of 6, 14 chord points and a rise of 3. The present lines give an in-plane length of 2 * 10 * sin(3°), about 1.0467, and a rise of 3 * 6 / 90, which is 0.2, so the chord is about 1.0657 long. At a feed of 1000 that is about 15.6 blocks a second. Under the new lines ChordLengthInPlane and ChordRise give the same two values from the same operations, and the rate is unchanged: with a maxRate of 10 the arc is noted, and with 20 it is not.

Now take a counter-clockwise arc of radius 10 under G41, with the same step and a tool diameter of 19.98. The half angle is 3°, so the apothem is about 9.9863, and the tool radius of 9.99 lies between it and 10. Today the arc raises compensatedCount by one, is kept with the reason G41, and adds an alarm that begins with "G41 with a tool radius of 9.99". With the new lines the count, the kept entry and the alarm are the same, and the compensated entry is still noted before the alarm is considered.

Nothing outside these functions has to follow. ConvertBlocks.cpp calls CheckCompensation and then CheckBlockRate for a plan, passing the arc findings of its report, and both signatures stay as they are. The new helpers are internal, next to ChordAngle, and they use only ToRadian and the standard maths functions that the present lines already call.

A test should pin down what the refactoring could disturb. It should convert more compensated arcs than kKeptIssues and check that compensatedCount is complete while the list stops at the limit, with G41 or G42 as the reason. It should also cover the length of a helix chord, an arc made of a single chord, and a rate exactly at maxRate, which must not be noted. The alarm text for a concave arc deserves a literal comparison, because its first word now comes from the shared local.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Counts an issue of the block in row, and keeps it with the block's text while fewer than
+// kKeptIssues are kept.
 void Note(std::vector<BlockIssue>& issues, long long& count, const kNcGeometry& geometry, int row,
           String reason) {
     ++count;
@@ -31,23 +33,35 @@
     return std::fabs(plan.points > 0 ? plan.step : plan.sweep);
 }
 
+// Half the angle of one chord, in radians.
+double HalfChordAngle(const ChordPlan& plan) {
+    return ToRadian(ChordAngle(plan)) / 2;
+}
+
+// The length of one full chord of the plan within the arc's plane.
+double ChordLengthInPlane(const ChordPlan& plan) {
+    const ArcMove& arc = plan.arc;
+    if (plan.points > 0) {
+        return 2 * std::max(arc.radius, plan.endRadius) * std::sin(HalfChordAngle(plan));
+    }
+    return std::hypot(arc.end[arc.frame.u] - arc.start[arc.frame.u],
+                      arc.end[arc.frame.v] - arc.start[arc.frame.v]);
+}
+
+// How far one full chord of the plan moves along the normal: 0 when the arc is no helix.
+double ChordRise(const ChordPlan& plan) {
+    const ArcMove& arc = plan.arc;
+    if (!arc.helix || plan.sweep == 0) {
+        return 0;
+    }
+    const int normal = arc.frame.normal;
+    return std::fabs(arc.end[normal] - arc.start[normal]) * ChordAngle(plan) /
+           std::fabs(plan.sweep);
+}
+
 // The length of one full chord of the plan, along a helix too.
 double ChordLength(const ChordPlan& plan) {
-    const ArcMove& arc = plan.arc;
-    const double angle = ChordAngle(plan);
-    double inPlane = 0;
-    if (plan.points > 0) {
-        inPlane = 2 * std::max(arc.radius, plan.endRadius) * std::sin(ToRadian(angle) / 2);
-    } else {
-        inPlane = std::hypot(arc.end[arc.frame.u] - arc.start[arc.frame.u],
-                             arc.end[arc.frame.v] - arc.start[arc.frame.v]);
-    }
-    const int normal = arc.frame.normal;
-    const double rise =
-        !arc.helix || plan.sweep == 0
-            ? 0
-            : std::fabs(arc.end[normal] - arc.start[normal]) * angle / std::fabs(plan.sweep);
-    return std::hypot(inPlane, rise);
+    return std::hypot(ChordLengthInPlane(plan), ChordRise(plan));
 }
 
 }  // namespace
@@ -58,23 +72,20 @@
     if (side != 41 && side != 42) {
         return;
     }
-    findings.compensatedCount += 1;
-    if (findings.compensated.size() < ConversionReport::kKeptIssues) {
-        findings.compensated.push_back(
-            {arc.row, geometry.GetText(arc.row), CompensationCode(side)});
-    }
+    const String code = CompensationCode(side);
+    Note(findings.compensated, findings.compensatedCount, geometry, arc.row, code);
     // Left of a counter-clockwise arc, or right of a clockwise one, the tool is inside it.
     const bool concave = (side == 41) != arc.clockwise;
     const double toolRadius = geometry.GetToolDiameter(arc.row) / 2;
     if (!concave || !(toolRadius > 0)) {
         return;
     }
-    const double halfAngle = ToRadian(ChordAngle(plan)) / 2;
+    const double halfAngle = HalfChordAngle(plan);
     for (const double r : {arc.radius, plan.endRadius}) {
         const double apothem = r * std::cos(halfAngle);
         if (toolRadius > apothem && toolRadius < r) {
             Note(findings.offsetAlarms, findings.offsetAlarmCount, geometry, arc.row,
-                 CompensationCode(side) + " with a tool radius of " + ShortNumber(toolRadius) +
+                 code + " with a tool radius of " + ShortNumber(toolRadius) +
                      " inside an arc of radius " + ShortNumber(r) +
                      ": the chords come as near as " + ShortNumber(apothem) +
                      " to the centre, so the control's offset of a chord runs backwards and it "
@@ -94,14 +105,15 @@
         return;
     }
     const double rate = feed / 60 / length;
-    if (rate > maxRate) {
-        // A tenth of a block a second is finer than any control's figure.
-        Note(findings.tooFast, findings.tooFastCount, geometry, plan.arc.row,
-             "chords " + ShortNumber(length) + " long at F" + String(feedText) + " need " +
-                 ShortNumber(std::round(rate * 10) / 10) + " blocks a second, more than the " +
-                 ShortNumber(maxRate) +
-                 " the control takes: a larger tolerance or a lower feed helps");
+    if (!(rate > maxRate)) {
+        return;
     }
+    // A tenth of a block a second is finer than any control's figure.
+    Note(findings.tooFast, findings.tooFastCount, geometry, plan.arc.row,
+         "chords " + ShortNumber(length) + " long at F" + String(feedText) + " need " +
+             ShortNumber(std::round(rate * 10) / 10) + " blocks a second, more than the " +
+             ShortNumber(maxRate) +
+             " the control takes: a larger tolerance or a lower feed helps");
 }
 
 }  // namespace chordmill
